The checkpoint passing times tests read back the sport, trail and "view all" setting that the view stores on closing. They do not check that a view left in such a state comes back in it. A view that wrote these values but ignored them on its next opening could go unnoticed. Please extend the tests so that they close the view and open it again, expecting the same sport, trail, entry count and "view all" state. Also cover changing between the biking and rowing tabs: each sport should keep its own trail.

The checks at the end of these tests look at the value list. After the first test closes the view, `GetWord` under `100 + VEntry::SportBiking` must give the ID of `m_loop`, and `GetInt` under 1 must give `VEntry::SportBiking`. The second test ends with `GetBool` under 2 being false. The third expects 0 for the biking trail and `kUserSport` for the sport. These checks prove what is written at the close, but none of them shows what the user gets from it.

What the user gets is the next opening of the view. After the third test's stored values, the file sets the sport to `VEntry::SportRunning` and describes that case as falling back to the first tab. That covers the fallback for a sport without passing times. The ordinary case, where the stored sport does have passing times and should simply come back, deserves the same attention.

A stored number and a restored state are different things. If the view wrote the sport under 1 but always opened on the first tab, the check for `kUserSport` would still pass, and so would the fallback case, because the first tab is exactly what that one wants. Only an opening with the rowing sport stored can tell the two behaviours apart.

I could set the stored values by hand and open the view once, which is shorter. However, that puts the test in charge of the key layout for both halves, and it would not show that the view can read what it wrote itself. Closing the view and running its menu command again is what a user does, so I prefer that. The existing checks of the stored values stay, since they pin the layout that saved databases depend on.

Several places need the same set of expectations, so I put them into a fixture helper, `ExpectShown`. It takes the sport, the trail, the trail's name and the count text. It compares `GetSport` and `GetTrail`, the items and the selection of the trail box, and the count, and it requires that the chart is not blank. Checking both the trail pointer and the box matters, because a view could hold the right trail while its combo box shows no selection.

A second helper, `Reopen`, runs the view through `Checkpoints` with `ExpectShown` as its first step, before anything is clicked. That order is the point: any click could make the view recalculate and hide a poor opening state. It also accepts optional further steps on the script, so that a test can go on working in the reopened view. `Checkpoints` itself needs no change, because it already closes the dialog and sends the command.

In the first test the biking sport is left with `m_loop`. On reopening I expect "Loop" to be selected with "2 training entries included", and the first checkpoint to show 45, 30 and 37.5 minutes for slowest, fastest and mean. The mean is simply (45 + 30) / 2. Under the present lines, a view that reopened with an empty trail box would go unnoticed in this test, whereas the new expectations fail on the trail, the selection, the count and the chart.

The second test needs a state in which the "view all" setting changes the result. With both rides selected, the count is 2 whether the box is checked or not, so reopening would prove little. I therefore deselect `m_second` between the two openings. A view that restores the unchecked box shows "1 training entry included", and one that returns to a checked box shows 2. I also check that the box is clear and that `IDC_CHECKPOINT_TIMES_SELECT` is enabled.

From there it is natural to check the box again inside the reopened view. The count should rise to 2 although `m_second` is still deselected, and the select button should be disabled. One more opening then expects 2 entries, which shows that the checked state is restored as well as the unchecked one. I leave the chart values out of this part, because this test also clears `IDC_CHECKPOINT_TIMES_SINGLE_EOT` and I do not want to tie the expectations to how that option arranges the points.

The third test has a comment saying that the close keeps the lake for the user sport, but the checks beside it cover only the biking trail and the sport number. I add the missing check that the word under `100 + kUserSport` is the ID of `m_lake`. I then reopen the view and expect the rowing sport with "Lake" and "1 training entry included". This has to come before the line that stores `VEntry::SportRunning`, since that line replaces the sport I want to see restored.

Changing tabs within one opening needs a test of its own, because the trail is handed from one sport to the other without a close in between. I start with nothing stored, choose "Loop" and go to the rowing tab. It should have no trail and show "No data", since the loop belongs to biking. After choosing "Lake" there, going back to the biking tab should bring the loop with 2 entries, and the rowing tab should then bring the lake with 1. I finish on the biking tab, so that the stored sport differs from the last one in which a trail was chosen by hand. Both stored trails must be right, and the reopened view must show the loop first and the lake once its tab is selected.

All these expectations rest on the view restoring its state as the stored values and the existing comments suggest, so they should probably hold without any change to the program. I avoid claims I cannot derive, such as the axis limits after reopening or whether the single EOT option is remembered. The comment at the head of the file lists what the tests cover, so it should also mention what the view takes up when it opens again.

@@ -1,6 +1,7 @@
 // "Checkpoint passing times" through its menu command: the tabs of the sports with passing
 // times, the trails each offers, the slowest, fastest and mean time per checkpoint in minutes,
-// the entries it includes, and the trail it remembers per sport.
+// the entries it includes, the trail it remembers per sport, and the sport, trail and choice of
+// entries it takes up when it opens again.
 #include "equipment/VTrail.h"
 #include "tests/views/entry_views_test_support.h"
 #include "views/DlgViewCheckpointTimes.h"
@@ -77,6 +78,26 @@
     {
         return *dynamic_cast<DlgViewCheckpointTimes*>(v.Window());
     }
+    // The view shows the sport and draws its trail, the only one offered, over the entries.
+    static void ExpectShown(AfxDialogView& v, int sport, const VTrail* trail, const char* name, const char* count)
+    {
+        EXPECT_EQ(View(v).GetSport(), sport);
+        EXPECT_EQ(View(v).GetTrail(), trail);
+        EXPECT_EQ(v.Items(IDC_CHECKPOINT_TIMES_TRAIL), std::vector<CString>{name});
+        EXPECT_EQ(v.Selection(IDC_CHECKPOINT_TIMES_TRAIL), 0);
+        EXPECT_EQ(v.Text(IDC_CHECKPOINT_TIMES_COUNT), count);
+        EXPECT_FALSE(ModelOf(View(v)).IsBlank());
+    }
+    // Opens the view again: it shows this before anything is clicked; then the further steps act.
+    void Reopen(int sport, const VTrail* trail, const char* name, const char* count,
+                const std::function<void(AfxDialogScript&)>& more = nullptr)
+    {
+        Checkpoints([&](AfxDialogScript& s) {
+            s.Do([sport, trail, name, count](AfxDialogView& v) { ExpectShown(v, sport, trail, name, count); });
+            if (more)
+                more(s);
+        });
+    }
 
     VTrail* m_loop = nullptr;
     VTrail* m_hill = nullptr;
@@ -119,6 +140,16 @@
     });
     EXPECT_EQ(Values().GetWord(kCheckpointKey, 100 + VEntry::SportBiking, 0), m_loop->GetID());
     EXPECT_EQ(Values().GetInt(kCheckpointKey, 1, 0), VEntry::SportBiking);
+
+    // Opened again, the view draws the loop at once.
+    Reopen(VEntry::SportBiking, m_loop, "Loop", "2 training entries included", [](AfxDialogScript& s) {
+        s.Do([](AfxDialogView& v) {
+            const ChartModel& m = ModelOf(View(v));
+            EXPECT_FLOAT_EQ(m.Value(1, 1).value_or(-1), 45);
+            EXPECT_FLOAT_EQ(m.Value(2, 1).value_or(-1), 30);
+            EXPECT_FLOAT_EQ(m.Value(3, 1).value_or(-1), 37.5f);
+        });
+    });
 }
 
 TEST_F(CheckpointTimesTest, WithoutViewAllOnlyTheSelectedEntriesCount)
@@ -136,6 +167,21 @@
             .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_CHECKPOINT_TIMES_COUNT), "2 training entries included"); });
     });
     EXPECT_FALSE(Values().GetBool(kCheckpointKey, 2, TRUE));
+
+    // Opened again, the box is still clear: an entry that is not selected does not count.
+    m_second->SetSelected(0);
+    Reopen(VEntry::SportBiking, m_loop, "Loop", "1 training entry included", [](AfxDialogScript& s) {
+        s.Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.Checked(IDC_CHECKPOINT_TIMES_VIEW_ALL), BST_UNCHECKED);
+            EXPECT_TRUE(v.IsEnabled(IDC_CHECKPOINT_TIMES_SELECT));
+        });
+        s.Check(IDC_CHECKPOINT_TIMES_VIEW_ALL).Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.Text(IDC_CHECKPOINT_TIMES_COUNT), "2 training entries included");
+            EXPECT_FALSE(v.IsEnabled(IDC_CHECKPOINT_TIMES_SELECT));
+        });
+    });
+    // The checked box is kept as well.
+    Reopen(VEntry::SportBiking, m_loop, "Loop", "2 training entries included");
 }
 
 TEST_F(CheckpointTimesTest, AStoredTrailGoneIsBlankAndAUserSportsTabShowsItsTrails)
@@ -158,7 +204,9 @@
     });
     // Leaving the sport kept no trail for it; the close keeps the lake for the user sport.
     EXPECT_EQ(Values().GetWord(kCheckpointKey, 100 + VEntry::SportBiking, 99), 0);
+    EXPECT_EQ(Values().GetWord(kCheckpointKey, 100 + kUserSport, 0), m_lake->GetID());
     EXPECT_EQ(Values().GetInt(kCheckpointKey, 1, 0), kUserSport);
+    Reopen(kUserSport, m_lake, "Lake", "1 training entry included");
 
     // A stored sport without passing times opens on the first tab.
     Values().SetInt(kCheckpointKey, 1, VEntry::SportRunning);
@@ -167,4 +215,31 @@
     });
 }
 
+TEST_F(CheckpointTimesTest, EachSportTakesUpItsOwnTrailWhenItsTabComesBack)
+{
+    Checkpoints([this](AfxDialogScript& s) {
+        s.Select(IDC_CHECKPOINT_TIMES_TRAIL, "Loop");
+        // The loop stays with biking; no trail was chosen for the user sport yet.
+        s.SelectTab(IDC_CHECKPOINT_TIMES_TABS, 1).Do([](AfxDialogView& v) {
+            EXPECT_EQ(View(v).GetTrail(), nullptr);
+            EXPECT_EQ(v.Text(IDC_CHECKPOINT_TIMES_COUNT), "No data");
+        });
+        s.Select(IDC_CHECKPOINT_TIMES_TRAIL, "Lake");
+        s.SelectTab(IDC_CHECKPOINT_TIMES_TABS, 0).Do([this](AfxDialogView& v) {
+            ExpectShown(v, VEntry::SportBiking, m_loop, "Loop", "2 training entries included");
+        });
+        s.SelectTab(IDC_CHECKPOINT_TIMES_TABS, 1).Do([this](AfxDialogView& v) {
+            ExpectShown(v, kUserSport, m_lake, "Lake", "1 training entry included");
+        });
+        s.SelectTab(IDC_CHECKPOINT_TIMES_TABS, 0);
+    });
+    EXPECT_EQ(Values().GetWord(kCheckpointKey, 100 + VEntry::SportBiking, 0), m_loop->GetID());
+    EXPECT_EQ(Values().GetWord(kCheckpointKey, 100 + kUserSport, 0), m_lake->GetID());
+    Reopen(VEntry::SportBiking, m_loop, "Loop", "2 training entries included", [this](AfxDialogScript& s) {
+        s.SelectTab(IDC_CHECKPOINT_TIMES_TABS, 1).Do([this](AfxDialogView& v) {
+            ExpectShown(v, kUserSport, m_lake, "Lake", "1 training entry included");
+        });
+    });
+}
+
 } // namespace
